When a command handed to a thread pool cannot be set up or started, the bookkeeping can go wrong. If memory runs out while the task is being prepared, the call gets no answer and its place in the count of running tasks is never given back, so `wait_for_tasks` blocks for ever. If the responder throws while the task runs on the calling thread, the same call is answered a second time.

Such a preparation failure should get the usual out-of-memory answer, a call's responder should be invoked at most once, and the count should come down even when the responder throws while a refusal is delivered.

`run_on` raises the count with `task_started()` and then builds the shared pair of spec and call with `std::make_shared`. That allocation, and the copy of the spec inside it, stand before the `try`. A `std::bad_alloc` from either one leaves the function directly. The count has gone up by one, no `body` exists that could lower it, and the responder is destroyed without having been called.

The comment above `out_of_memory()` says that running out of memory is no bug and that the call fails in words. The preparation step breaks that rule, although a refusal from the pool a few lines further down already becomes an `Answer`. `kordo invoke` calls `wait_for_tasks` before it ends, so a count that stays one too high matters to a real caller.

The second problem is how an exception from the task itself is read. With `sync_off_thread` unset, the pool may run the task on the thread that hands it over; that is what `spawn_or_run` is for. If the responder throws inside `execute` there, the exception comes back through the same `try` and sets `refused`. The code then finds `task->second.respond` still set and calls it again, this time with the `NO_THREAD` text or a memory error. The contract of `Responder` is that it answers a call exactly once.

The refusal branch has two smaller weaknesses of the same sort. It calls `task_ended()` after the responder as a plain statement, so a responder that throws there skips it. It also lowers the count while the pair still holds the responder, whereas `body` clears the responder first precisely so that no finished task holds one when `wait_for_tasks` returns.

I put the answering into one helper, `answer_call`, which moves the responder out of the call before invoking it. After that the call has no responder left, whether the invocation returned or threw, so a second attempt does nothing. The local responder is destroyed when the helper returns, so both paths release it before the count goes down. `execute` has to take `Call&` instead of `const Call&` for this. Its callers, `run_command` and the task body, own their calls, so that costs them nothing.

For the preparation failure I move `std::make_shared` and the construction of `body` into the existing `try` and declare `task` before it. If `task` is still null afterwards, the parameter `call` is intact: `make_shared` only forwards references, and the pair copies the spec before it moves the call. The refusal branch can therefore answer `task->second` when there is a task and `call` when there is none. Moving `task_started()` below the allocation would cure the count alone and still leave the call unanswered, so it is not enough.

The count still has to come down exactly once. `body` calls `task_ended()` as its last step, after `execute`. If `execute` throws on the calling thread, that step is skipped and the refusal branch does it instead; if `execute` returns, nothing after it is expected to throw, so the refusal branch is not entered. A guard inside `body` would lower the count during unwinding and the refusal branch would lower it again, taking the unsigned value below zero. That is why the new guard, `TaskEnd`, is used in the refusal branch alone, where it also covers a responder that throws.

Take a `list_books` call with no other task running and an allocation failure in `make_shared`. Under the present lines `running` goes from 0 to 1 and stays there, the responder is never called, and the exception travels on to the caller. Under the new lines `refused` holds the memory error, the responder receives `ok == false` with that error as JSON, and `running` is 0 again. Now take the same call run on the calling thread, with a responder that throws `std::runtime_error` on its first invocation. Today it is invoked twice, the second time with the `NO_THREAD` message. Afterwards it is invoked once, and `running` returns to 0.

Some behaviour I leave alone on purpose. A responder that throws on the direct synchronous path still throws to the caller of `run_command`, because `answer_call` catches nothing. In the calling-thread case the handlers in `run_on` already absorb the first exception, and they go on doing so. What happens when a responder throws on a pool worker depends on the pool, and I do not change it here.

A test can use `FailingThreadStarts` to make the pool run the task on the calling thread, provided that the global pool has no worker yet; that condition needs checking in the test binary. With a responder that counts its invocations and throws, it should see exactly one invocation, and `wait_for_tasks()` should return. A second case can let the copy of the spec throw `std::bad_alloc` through a body functor whose copy constructor fails on demand, and expect one answer with code `memory`, again followed by a `wait_for_tasks()` that returns.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -187,10 +188,18 @@
 // in words. Imports and exports write staged, so nothing half-made is left.
 Answer out_of_memory() { return Answer::error(store::new_app_error_owned("memory", std::string(OUT_OF_MEMORY))); }
 
+// Gives the call its answer. The responder is taken out of the call first, so it is invoked once
+// at most, even when it throws, and whatever it captured is released on return. An empty
+// responder is skipped because calling an empty std::function throws.
+void answer_call(Call& call, Answer answer) {
+    Responder respond = std::exchange(call.respond, nullptr);
+    if (respond) respond(answer.ok, std::move(answer.json));
+}
+
 // Runs the body and answers; an exception out of the body is a bug: it is
 // reported like any uncaught failure and the call still gets its answer, so
 // the front end never waits for ever.
-void execute(const CommandSpec& spec, const Call& call) {
+void execute(const CommandSpec& spec, Call& call) {
     Answer answer;
     try {
         // This local reference keeps the state alive until the body has returned, even if the
@@ -218,9 +227,8 @@
         // Catches thrown values that are not std::exception and so carry no text to show.
         answer = panic_answer(spec.name, "unknown exception");
     }
-    // Every branch above has filled `answer` by now, so there is one place that responds. An empty
-    // responder is skipped because calling an empty std::function throws.
-    if (call.respond) call.respond(answer.ok, std::move(answer.json));
+    // Every branch above has filled `answer` by now, so there is one place that responds.
+    answer_call(call, std::move(answer));
 }
 
 }  // namespace
@@ -269,6 +277,11 @@
     tc.cv.notify_all();
 }
 
+// Lowers the count when its scope is left, by an exception too.
+struct TaskEnd {
+    ~TaskEnd() { task_ended(); }
+};
+
 // Synchronous bodies of the window's calls: one thread of their own, taking
 // the calls in the order they came, as the window's event loop would have
 // run them, while the loop itself only hands them over.
@@ -286,20 +299,21 @@
     // Counted before the hand-over. Counted afterwards, a quick task could end first and take the
     // unsigned count below zero, or wait_for_tasks could return while the task is still queued.
     task_started();
-    // The task owns its own spec, since the caller's may be a local that is gone once
-    // dispatch_command returns. Sharing the pair also leaves the responder within reach below
-    // after `body` has been moved away.
-    auto task = std::make_shared<std::pair<CommandSpec, Call>>(spec, std::move(call));
-    auto body = [task] {
-        execute(task->first, task->second);
-        // The order matters: answer, release the responder with whatever it captured, then lower
-        // the count. When wait_for_tasks returns, no finished task still holds a caller's
-        // responder.
-        task->second.respond = nullptr;
-        task_ended();
-    };
+    std::shared_ptr<std::pair<CommandSpec, Call>> task;
     std::optional<Answer> refused;
     try {
+        // The task owns its own spec, since the caller's may be a local that is gone once
+        // dispatch_command returns. Sharing the pair also leaves the responder within reach below
+        // after `body` has been moved away.
+        task = std::make_shared<std::pair<CommandSpec, Call>>(spec, std::move(call));
+        auto body = [task] {
+            // The order matters: execute answers and releases the responder with whatever it
+            // captured, then the count goes down. When wait_for_tasks returns, no finished task
+            // still holds a caller's responder. If execute throws on the calling thread, the
+            // count is lowered below instead, so no guard may do it here.
+            execute(task->first, task->second);
+            task_ended();
+        };
         // With the window's flag set, Async calls take this branch too, so a pool that cannot
         // start a thread leads to an error answer instead of a body running on the event loop.
         if (sync_off_thread) pool.spawn(std::move(body));
@@ -310,11 +324,12 @@
         // Not even one worker could be started, for want of room for a thread.
         refused = Answer::error(store::new_app_error_owned("system", std::string(NO_THREAD)));
     }
-    // Does what the body would have done: answers the call and lowers the count, without which
-    // wait_for_tasks would block for ever.
+    // Does what the body would have done: answers the call, unless its responder is already spent,
+    // and lowers the count, without which wait_for_tasks would block for ever.
     if (refused) {
-        if (task->second.respond) task->second.respond(refused->ok, std::move(refused->json));
-        task_ended();
+        TaskEnd end;
+        // Without a task the call was never moved from, so it still has its responder.
+        answer_call(task ? task->second : call, std::move(*refused));
     }
 }
 
